The unprivileged scan tests lock a folder and check which findings remain, but they never check that the same fixture gives more findings when that folder can be read. A scan that stopped reporting the updater folder, old NDK versions, simulator runtimes or container data would still pass the absence checks here. Each of these tests should also scan the same tree with the folder readable again and check the sizes or names that then appear, so that a missing finding or missing bytes can be put down to the lock. The existing expectations must stay.

These tests build a small tree, set one folder to mode 0, run one scan and compare the result with what should survive. For four of them the survivor is a single named finding, for one it is an empty list, and for the last it is a size of 2 MiB. The interesting half of each expectation is what is absent, and a test can get an absence right for the wrong reason.

The NDK case shows this well. The fixture puts two version folders of 1 MiB each under ndk, locks ndk and expects only the Gradle finding. If scanDeveloperCaches lost its handling of NDK versions altogether, the result would be the same one name and the test would still pass. Nothing in the test shows that the fixture would have produced an NDK finding in the first place. The empty-list case is weaker still, because any scan that returns nothing satisfies it.

The cause is that each test observes only one state of the folder. What is missing is a control: the same tree, the same scan and the same process, with only the mode of that one folder changed. If the finding appears in the control and disappears under the lock, the mode is what made the difference.

I could give each test a second setMode call and a second scan written out by hand. That would work, but the scan call would then stand twice in every test, and the two copies could drift apart, for example by scanning another folder. A control is only worth something when the two runs differ in one thing. So I want one helper that takes the folder and the scan as a callable, runs the callable under mode 0, sets the mode to 0700 and runs the same callable again. It returns both lists in a small struct, which the tests unpack as locked and unlocked.

The mode 0700 is enough for the control, since the process that created the tree owns it and needs only its own read, write and search permission. I do not try to restore the exact earlier mode, because no expectation here depends on group or other bits. A side effect is that every folder is readable again when the test ends, which can only help the removal of the temporary tree.

The second scan must not be influenced by the first. The scanner is a shared object, but it is documented to keep no state between scans, so running it twice in one test is sound. The callable reads a fresh mount table each time, just as the single scan does today. In the simulator test the system root override is a local object that lives until the end of the test, so both runs resolve locations under the same fixture root.

Next comes what to compare in the control. For the updater folder, the NDK version and the simulator runtime, these tests do not state the display name of the extra finding, and I do not want to guess texts. The sizes are known exactly, because makeFolderOfSize fails the test unless the allocated bytes match the request. A list of sizes therefore says how many findings there are and how large each one is, without tying these tests to wording that belongs elsewhere.

For the updater case the locked scan gives one name, as it does now, and the unlocked scan should give 1 MiB followed by 60 MiB. The order follows the documented order of scanSafeCaches, which is tool caches first and updater caches second. The 60 MiB were probably chosen to lie above a minimum size for that kind of finding, and that minimum still has to be checked against the scan. For the NDK case the unlocked sizes are 1 MiB twice: the Gradle cache and version 21.4.7075529. The highest version, 26.1.10909125, is never offered, so three entries would be wrong too.

The simulator control likewise expects 1 MiB twice, the dyld cache and then the runtime image. The scan is documented to measure runtime images even though each one is normally a mount point; here the entry is an ordinary folder, and the present comment already says that locking Volumes is what drops the runtime findings. I take that as the intended behaviour and turn it into a check.

The two container tests use kLarge. When aaa's support folder is opened, both containers hold a folder of kLarge bytes, so the expected sizes are kLarge twice, whichever container is listed first. That spares me an assumption about how equal sizes are ordered. In the test that locks Containers itself there is only one folder, and the naming rule of bundle id, colon, folder name is stated in this group of tests, so I can expect "com.example.aaa: Big" by name. Under the lock the list must still be empty.

The partly unreadable cache gets the clearest numbers. Today the test sees one finding of 2 MiB, which is 2,097,152 bytes, and relies on a comment to say that the locked 5 MiB are what is missing. With the control, the same cache must measure 7 MiB, which is 7,340,032 bytes, once the subfolder is open. The pair of values shows that the unreadable part is left out of a partial measurement and counted as soon as it can be read.

The checks on the locked scan keep their strength: the same names, the same empty result, and the same single npm finding with its size. The guard against running as root stays in front of every test, because under root the locked scan would read everything and the comparison would mean nothing. The cost is one more scan over a tiny tree per test, on files that are already allocated, so I expect no noticeable slowdown.

@@ -16,6 +16,32 @@
 // build folders of this size and expect the readable one to be reported.
 constexpr std::int64_t kLarge = 104'857'600 + 4096;
 
+using Sizes = std::vector<std::int64_t>;
+
+Sizes sizesOf(const std::vector<FolderItem>& items) {
+    Sizes sizes;
+    for (const auto& item : items) sizes.push_back(item.size);
+    return sizes;
+}
+
+// What one scan finds in the same tree while a folder is locked and once it is open again.
+struct LockedAndUnlocked {
+    std::vector<FolderItem> locked;
+    std::vector<FolderItem> unlocked;
+};
+
+// Runs `scan` with `folder` at mode 0, then again with the folder readable. The second run is the
+// control: it shows that what the first one lacks is missing because of the lock.
+template <typename Scan>
+LockedAndUnlocked scanLockedThenUnlocked(const std::string& folder, const Scan& scan) {
+    LockedAndUnlocked found;
+    testing::setMode(folder, 0);
+    found.locked = scan();
+    testing::setMode(folder, 0700);
+    found.unlocked = scan();
+    return found;
+}
+
 TEST(UnprivilegedScan, UnlistableCacheFolderStillGivesTheToolCaches) {
     // Stops the test under root, where mode 0 would not keep the folder from being read.
     ASSERT_FALSE(testing::runningAsRoot());
@@ -24,12 +50,14 @@
     makeFolderOfSize(home / "Library/Caches/com.example.ShipIt", 60 * kMiB);
     // Mode 0 takes away read and search permission, so nothing under Caches, ShipIt included, can
     // be listed, while the VS Code folder under Application Support is still reachable.
-    testing::setMode(home / "Library/Caches", 0);
-
-    auto items = Scanner::shared().scanSafeCaches(home.path(), fs::MountTable::read());
+    const auto [locked, unlocked] = scanLockedThenUnlocked(home / "Library/Caches", [&] {
+        return Scanner::shared().scanSafeCaches(home.path(), fs::MountTable::read());
+    });
 
     // The unreadable Caches folder is skipped without failing the whole scan.
-    EXPECT_EQ(testing::namesOf(items), std::vector<std::string>{"VS Code Extension Packages"});
+    EXPECT_EQ(testing::namesOf(locked), std::vector<std::string>{"VS Code Extension Packages"});
+    // Once Caches is readable, the ShipIt folder follows the tool cache.
+    EXPECT_EQ(sizesOf(unlocked), (Sizes{kMiB, 60 * kMiB}));
 }
 
 TEST(UnprivilegedScan, UnlistableNdkFolderGivesNoNdkFinding) {
@@ -40,11 +68,13 @@
     makeFolderOfSize(home / "Library/Android/sdk/ndk/26.1.10909125", kMiB);
     // With ndk unlistable, neither version folder can be seen, so no NDK finding appears, but
     // Gradle is still reported.
-    testing::setMode(home / "Library/Android/sdk/ndk", 0);
+    const auto [locked, unlocked] = scanLockedThenUnlocked(home / "Library/Android/sdk/ndk", [&] {
+        return Scanner::shared().scanDeveloperCaches(home.path(), fs::MountTable::read());
+    });
 
-    auto items = Scanner::shared().scanDeveloperCaches(home.path(), fs::MountTable::read());
-
-    EXPECT_EQ(testing::namesOf(items), std::vector<std::string>{"Gradle Build & Dependency Caches"});
+    EXPECT_EQ(testing::namesOf(locked), std::vector<std::string>{"Gradle Build & Dependency Caches"});
+    // Once ndk is readable, the older version is found too; the highest one is never offered.
+    EXPECT_EQ(sizesOf(unlocked), (Sizes{kMiB, kMiB}));
 }
 
 TEST(UnprivilegedScan, UnlistableVolumesFolderKeepsTheDyldFinding) {
@@ -54,11 +84,13 @@
     makeFolderOfSize(root / "Library/Developer/CoreSimulator/Caches/dyld", kMiB);
     makeFolderOfSize(root / "Library/Developer/CoreSimulator/Volumes/iOS_21A328", kMiB);
     // Locking Volumes drops the runtime findings but keeps the dyld cache, which lives elsewhere.
-    testing::setMode(root / "Library/Developer/CoreSimulator/Volumes", 0);
+    const auto [locked, unlocked] = scanLockedThenUnlocked(root / "Library/Developer/CoreSimulator/Volumes", [] {
+        return Scanner::shared().scanSimulatorCaches(fs::MountTable::read());
+    });
 
-    auto items = Scanner::shared().scanSimulatorCaches(fs::MountTable::read());
-
-    EXPECT_EQ(testing::namesOf(items), std::vector<std::string>{"Simulator dyld Shared Cache"});
+    EXPECT_EQ(testing::namesOf(locked), std::vector<std::string>{"Simulator dyld Shared Cache"});
+    // Once Volumes is readable, the runtime image follows the dyld cache.
+    EXPECT_EQ(sizesOf(unlocked), (Sizes{kMiB, kMiB}));
 }
 
 TEST(UnprivilegedScan, UnlistableSupportFolderSkipsOnlyThatContainer) {
@@ -69,11 +101,14 @@
     makeFolderOfSize(containers + "com.example.bbb/Data/Library/Application Support/Open", kLarge);
     // Only aaa's Application Support is locked; bbb's folder is still reported, named as bundle
     // id, colon, folder name.
-    testing::setMode(containers + "com.example.aaa/Data/Library/Application Support", 0);
+    const std::string support = containers + "com.example.aaa/Data/Library/Application Support";
+    const auto [locked, unlocked] = scanLockedThenUnlocked(support, [&] {
+        return Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read());
+    });
 
-    auto items = Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read());
-
-    EXPECT_EQ(testing::namesOf(items), std::vector<std::string>{"com.example.bbb: Open"});
+    EXPECT_EQ(testing::namesOf(locked), std::vector<std::string>{"com.example.bbb: Open"});
+    // Once aaa's folder is readable, both containers give a finding.
+    EXPECT_EQ(sizesOf(unlocked), (Sizes{kLarge, kLarge}));
 }
 
 TEST(UnprivilegedScan, UnlistableContainersFolderGivesNothing) {
@@ -82,9 +117,12 @@
     makeFolderOfSize(home / "Library/Containers/com.example.aaa/Data/Library/Application Support/Big", kLarge);
     // When Containers itself cannot be listed, no container can be reached and the result is
     // empty.
-    testing::setMode(home / "Library/Containers", 0);
+    const auto [locked, unlocked] = scanLockedThenUnlocked(home / "Library/Containers", [&] {
+        return Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read());
+    });
 
-    EXPECT_TRUE(Scanner::shared().scanLargeApplicationData(home.path(), fs::MountTable::read()).empty());
+    EXPECT_TRUE(locked.empty());
+    EXPECT_EQ(testing::namesOf(unlocked), std::vector<std::string>{"com.example.aaa: Big"});
 }
 
 TEST(UnprivilegedScan, PartlyUnreadableCacheCountsTheReadableBytes) {
@@ -94,13 +132,15 @@
     makeFolderOfSize(home / ".npm/_cacache/locked", 5 * kMiB);
     // The locked 5 MiB subfolder is not counted: the finding holds the 2 MiB that could be read,
     // not 7 MiB.
-    testing::setMode(home / ".npm/_cacache/locked", 0);
+    const auto [locked, unlocked] = scanLockedThenUnlocked(home / ".npm/_cacache/locked", [&] {
+        return Scanner::shared().scanDeveloperCaches(home.path(), fs::MountTable::read());
+    });
 
-    auto items = Scanner::shared().scanDeveloperCaches(home.path(), fs::MountTable::read());
-
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, "npm Package Cache");
-    EXPECT_EQ(items[0].size, 2 * kMiB);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].name, "npm Package Cache");
+    EXPECT_EQ(locked[0].size, 2 * kMiB);
+    // Once the subfolder is readable, its 5 MiB count as well.
+    EXPECT_EQ(sizesOf(unlocked), Sizes{7 * kMiB});
 }
 
 }  // namespace
